When centred text in a message is too long for one line, the box centres the last of its lines and leaves the earlier ones at the left edge, so a centred passage looks broken. Every line of a centred passage should be centred in the box, just as a passage that fits on one line is today. A passage that comes after the box has already run out of lines must also stop shifting the last line, which belongs to earlier text. Where lines break, how large the box gets and how other text is placed should not change.

The fault is in how the layout pass marks a line for centring. `centre_begin` closes the line before the passage, and `centre_end` sets the start byte of the current record to `centred_mark` and closes that line. Between the two calls the words probably arrive through `body_word`, because `markup_sink` declares no separate call for centred words. `body_word` calls `end_line` when a word does not fit, and `end_line` knows nothing about centring. A record finished by such a wrap therefore keeps the start value 1 that the constructor gave it.

An example shows the effect. Take a wrap width of 30, a box width that starts at 30 because of a 30-character title, and the centred text `Insert the backup disk labelled WEEKLY`. After `disk` the line holds 23 cells, including the blank after the word. `labelled` has 8 characters, and 23 + 8 is 31, so it moves to the next line. The second line then holds `labelled WEEKLY`, which is 15 characters and a blank.

Under the present code the first line keeps start column 1 and length 23. The second line carries the mark, so `finish` drops its blank and computes (30 - 15) / 2 + 1, which is column 8. With the new code the first line is marked when it wraps. It loses its blank as well, gets length 22 and starts at (30 - 22) / 2 + 1, which is column 5. The second line stays at column 8.

There is a second fault in the same place. When all 23 records are in use, `next_record` sets `full_` and leaves `counter_` alone, and `append` then drops further words. `centre_end` does not look at `full_`, though, so it marks record 23 whatever that record holds. `bottom_begin` already has this check. Suppose the last record holds the left-aligned text `see the manual` in a box 40 wide, and a centred passage follows that no longer fits. Today that line of 14 characters moves to column (40 - 14) / 2 + 1, which is 14, although it is not part of the passage. It should stay in column 1.

The natural fix is a state that lasts as long as the passage. I set `centring_` in `centre_begin`, after the preceding line has been closed, so that line is not caught by it. While the flag is set, `end_line` marks each line that it closes. `centre_end` closes the last line first and clears the flag afterwards. This relies on the reader calling the two in pairs, which the interface suggests but which is still worth checking in the reader. `centre_end` takes a flag for a closed passage, so an unterminated one probably ends there too, and the new code ignores that flag as the present code does.

The mark itself goes through one helper, `centre_line`, which does nothing once `full_` is set. The title, the bottom line and centred passages all use it, so the check can't be forgotten in one of them. A centred line that occupies the last record is still handled correctly: `end_line` marks it before `next_record` sets `full_`.

I considered marking the line inside `body_word`, just before it wraps. That would cover the plain wrap, but the knowledge of centring would then be spread over two callbacks, and any other call that ends a line during a passage would need the same treatment. `end_line` is the point that all of them share. If a line break can occur inside a centred passage at all, the line before it is now centred too, which fits the meaning of the passage.

The flag alone would be a small change, but it would add another use of a representation that is already awkward. The start byte of a record doubles as a to-do mark: 0 means not yet centred, and any other value is a real column. The callbacks and helpers also address the length and the text through raw offsets such as `r[2 + len - 1]`. I would rather compose the lines as `draft_line` values with a string and a `centred` flag, and turn them into records once the final width is known. Then a record never holds a provisional value, and `centred_mark` is no longer needed.

The record format must not move, since `message_line_at` reads the start column from the first byte and the length from the second, and both the message box code and the fuzz test read lines through it. `write_record` therefore writes exactly these two bytes followed by the text. Left-aligned lines keep the blank after their last word, as they do now. A centred line at least as long as the box is wide also stays in column 1 with its blank, which is the present rule in `finish`.

The constructor currently initialises all 23 records to column 1 and length 0, so unused records are safe to read. I keep that result by growing the list of lines to `message_line_count` just before writing, after the number of used lines has been taken. The records are now filled in `finish` and no longer while the text is read. The function still needs a span that holds all of them, and the comment in `lay_out_message` has to say so at the new place.

The width must come out the same. Today `end_line` compares the full length with `width_`, and when it is larger, sets the width to the length without a trailing blank. Taking the maximum of `width_` and the visible length gives the same number. A line of 18 cells that ends in a blank still turns a width of 15 into 17, and a line that exceeds the width only by its blank leaves the width alone. The explicit cap at 72 can go, because `append` never lets a line grow past `message_line_text`.

Wrapping does not change either. `body_word` still compares the current length, including the blank, with `wrap_`, and `append` still adds a blank only while the line is shorter than `wrap_` and than 72 characters. An empty word still adds nothing. When there is no room left, the appended part is empty and the length is 72, so no blank follows. The measuring pass needs no change for this, as the passage takes the same number of lines as before.

The strings do cost some allocation that the work area avoided. With at most 23 lines of 72 characters for one box, I think that is acceptable in exchange for one place that knows the byte layout. Fixed arrays in each line would avoid it, but they would bring back the length bookkeeping that I want to get rid of.

A test should lay out the example above with wrap width 30 and a measured title width of 30, and expect columns 5 and 8 with lengths 22 and 15. A second test should fill all the records with left-aligned body text, follow it with a centred passage, and expect the last line at column 1. It is also worth keeping a check for a centred passage on a single line, one for a left-aligned line that still has its trailing blank, and one that unused records read as empty lines at column 1.

@@ -1,15 +1,17 @@
 /*
  * Turns a message text into box lines in two passes over the same markup reader. The first adds up
- * word lengths, sections and line breaks, from which a wrap width is worked out; the second writes
- * the words into fixed-size line records and widens the box where a line needs it. The caller
- * passes the measure and the wrap width on to the second pass. Start columns are settled last,
- * since the width can grow until then.
+ * word lengths, sections and line breaks, from which a wrap width is worked out; the second
+ * composes the lines and widens the box where one needs it. The caller passes the measure and the
+ * wrap width on to the second pass. Start columns are settled last, since the width can grow until
+ * then, and only then are the lines written as fixed-size records.
  */
 #include "ui/message_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/message.h"
 #include "ui/message_markup.h"
@@ -20,9 +22,6 @@
 
 constexpr double phi = 1.618051528930664;
 constexpr double almost_one = 0.9999027252197266;
-// Marks a line that waits for centring. Real start columns count from 1, so 0 can't be mistaken
-// for one; finish() replaces it.
-constexpr std::uint8_t centred_mark = 0;
 
 int length_of(std::string_view w) {
     return static_cast<int>(w.size());
@@ -71,21 +70,28 @@
     diagnostic_fn diagnostic_;
 };
 
-// Writes line records into the work area. Lines beyond the 23 records and
+// A line while it is composed. Its start column isn't known before the final width is.
+struct draft_line {
+    std::string text;  // with the blank after the last word
+    bool centred = false;
+
+    int length() const { return length_of(text); }
+    // The blank after the last word doesn't count here.
+    int visible_length() const { return length() - (text.ends_with(' ') ? 1 : 0); }
+};
+
+// Composes the lines of the box; finish() writes them as records. Lines beyond the 23 records and
 // text beyond 72 characters are cut.
 class layout_sink final : public markup_sink {
   public:
-    layout_sink(std::span<std::uint8_t> records, int wrap, int width, diagnostic_fn report)
-        : records_(records), wrap_(wrap), width_(width), diagnostic_(report) {
-        for (std::size_t i = 0; i < message_line_count; ++i) {
-            record(static_cast<int>(i))[0] = 1;
-            record(static_cast<int>(i))[1] = 0;
-        }
+    layout_sink(int wrap, int width, diagnostic_fn report)
+        : wrap_(wrap), width_(width), diagnostic_(report) {
+        lines_.emplace_back();
     }
 
     void title_word(std::string_view w) override { append(w); }
     void title_end(bool closed) override {
-        if (closed) record(index())[0] = centred_mark;
+        if (closed) centre_line();
         next_record();
         next_record();  // the empty line below the title
         title_done_ = true;
@@ -104,68 +110,76 @@
     void centre_begin() override {
         start_body();
         end_line();
+        // From here on end_line() centres what it closes, so wrapped lines are centred too.
+        centring_ = true;
     }
     void centre_end(bool) override {
-        record(index())[0] = centred_mark;
-        end_line();
+        end_line();
+        centring_ = false;
     }
     void bottom_begin() override {
         // Ending the last body line moves to a fresh record; next_record() then leaves that one
         // empty as the gap above the bottom line.
         finish_body();
         next_record();
-        if (!full_) record(index())[0] = centred_mark;
+        centre_line();
     }
     void bottom_word(std::string_view w) override { append(w); }
     void diagnostic(const char* message) override { diagnostic_(message); }
 
-    message_layout finish() {
+    message_layout finish(std::span<std::uint8_t> records) {
         // Without a bottom line this closes the body and so adds one empty record below it: a
         // one-line body without a title takes 3 lines. After bottom_begin() it does nothing.
         finish_body();
-        const int lines = counter_;
+        const int lines = static_cast<int>(lines_.size());
+        // The records below the box are written too, as empty lines.
+        lines_.resize(message_line_count);
+        std::uint8_t* r = records.data();
+        for (const draft_line& line : lines_) {
+            write_record(line, r);
+            r += message_line_size;
+        }
+        return {lines, width_};
+    }
+
+  private:
+    // A record is the start column, the length and the text.
+    void write_record(const draft_line& line, std::uint8_t* r) const {
+        int start = 1;
+        int len = line.length();
         // Centring: a marked line shorter than W loses its trailing blank.
-        for (int i = 0; i < lines; ++i) {
-            std::uint8_t* r = record(i);
-            if (r[0] != centred_mark) continue;
-            int len = r[1];
-            if (len >= width_) {
-                r[0] = 1;
-                continue;
-            }
-            if (len > 0 && r[2 + len - 1] == ' ') --len;
-            r[1] = static_cast<std::uint8_t>(len);
+        if (line.centred && len < width_) {
+            len = line.visible_length();
             // Width 20 and a 9-character title give (20 - 9) / 2 + 1 = column 6; an odd leftover
             // cell goes to the right.
-            r[0] = static_cast<std::uint8_t>((width_ - len) / 2 + 1);
+            start = (width_ - len) / 2 + 1;
         }
-        return {lines, width_};
-    }
-
-  private:
-    std::uint8_t* record(int i) {
-        return records_.data() + static_cast<std::size_t>(i) * message_line_size;
-    }
-    int index() const { return counter_ - 1; }
-    int length() { return record(index())[1]; }
+        r[0] = static_cast<std::uint8_t>(start);
+        r[1] = static_cast<std::uint8_t>(len);
+        std::memcpy(r + 2, line.text.data(), static_cast<std::size_t>(len));
+    }
+
+    int length() const { return lines_.back().length(); }
 
     // Moves to the next record; past the last one, content is dropped.
     void next_record() {
-        if (counter_ < static_cast<int>(message_line_count)) {
-            ++counter_;
+        if (lines_.size() < message_line_count) {
+            lines_.emplace_back();
         } else {
             full_ = true;
         }
     }
 
+    // Once the records have run out, the last line belongs to earlier text and stays as it is.
+    void centre_line() {
+        if (!full_) lines_.back().centred = true;
+    }
+
     void end_line() {
-        const int len = length();
-        if (len > width_) {
-            const bool blank = record(index())[2 + len - 1] == ' ';
-            // The blank after the last word doesn't count: at width_ 15, an 18-cell line ending in
-            // a blank makes the box 17 wide.
-            width_ = std::min(len - (blank ? 1 : 0), static_cast<int>(message_line_text));
-        }
+        if (centring_) centre_line();
+        // The blank after the last word doesn't count: at width_ 15, an 18-cell line ending in
+        // a blank makes the box 17 wide.
+        width_ = std::max(width_, lines_.back().visible_length());
         next_record();
     }
 
@@ -184,25 +198,19 @@
     }
 
     void append(std::string_view w) {
-        if (full_) return;
-        std::uint8_t* r = record(index());
-        const int len = r[1];
-        const int n = std::min(length_of(w), static_cast<int>(message_line_text) - len);
-        if (n <= 0) return;
-        std::memcpy(r + 2 + len, w.data(), static_cast<std::size_t>(n));
-        int new_len = len + n;
+        if (full_ || w.empty()) return;
+        std::string& text = lines_.back().text;
+        text += w.substr(0, message_line_text - text.size());
         // A line that reaches wrap_ gets no blank; the next body word would not fit on it anyway.
-        if (new_len < wrap_ && new_len < static_cast<int>(message_line_text))
-            r[2 + new_len++] = ' ';
-        r[1] = static_cast<std::uint8_t>(new_len);
-    }
-
-    std::span<std::uint8_t> records_;
+        if (length() < wrap_ && text.size() < message_line_text) text += ' ';
+    }
+
     int wrap_;
     int width_;
     diagnostic_fn diagnostic_;
-    int counter_ = 1;
+    std::vector<draft_line> lines_;  // never empty; the last one is being filled
     bool full_ = false;
+    bool centring_ = false;
     bool title_done_ = false;
     bool body_done_ = false;
 };
@@ -242,11 +250,11 @@
     const int wrap = std::clamp(wrap_width, 1, line_text);
     const int width = std::min(
         std::max({measure.longest_word, measure.title_width, measure.bottom_width}), line_text);
-    // The sink doesn't check the size of `records` and initialises message_line_count of them at
-    // once, so the span must hold that many.
-    layout_sink sink(records, wrap, width, report);
+    layout_sink sink(wrap, width, report);
     read_message(text, escape, sink);
-    return sink.finish();
+    // finish() doesn't check the size of `records` and always writes message_line_count of them,
+    // so the span must hold that many.
+    return sink.finish(records);
 }
 
 // The view points into `records`, so it holds only while that buffer keeps its content. The index
